When a launcher or dock calls the program over org.freedesktop.Application, it can send an activation token in the platform data, and all three methods discard that data. On Wayland a compositor may then refuse to give the control center focus, so Activate does not reliably bring the window forward as it promises. A window raised by Activate, Open or ActivateAction should be able to use the caller's token. The token must count for that call alone and must not linger for later activations or for programs started afterwards. Calls without a usable token should behave as they do now.

The three adaptor slots Activate, Open and ActivateAction each receive a QVariantMap of platform data, and each leaves that parameter unnamed. Whatever the caller puts there is dropped before the service is reached. For desktop-startup hints that is mostly cosmetic, but the same map also carries the "activation-token" entry, and on Wayland that entry decides whether a window may take focus.

A Wayland client cannot simply raise itself. It presents an xdg-activation token that the compositor issued to whoever had the user's attention, here the launcher or dock. ControlCenterWindowController::show is documented to bring the window to the front and activate it, and reopen is the call that does so for Activate. Without the launcher's token, that request carries no proof that the user asked for it, and a compositor with focus-stealing prevention may ignore it or only mark the window as demanding attention. So the cause is not in the runtime but here, where the proof arrives and is thrown away.

The remaining question is how to get the token to the window. Passing it through activate, open and activateAction would change signatures declared in the header and then those of MorvanteelAppRuntime and IntentActions, for a value none of them has any use for. Qt already has a channel: its Wayland platform plugin looks at the XDG_ACTIVATION_TOKEN environment variable when a window requests activation, uses the value and unsets it. Putting the token there for the duration of the call reaches whichever window gets activated, with no other class involved.

Setting the variable and leaving it set would be the shortest form, but it is wrong for calls that activate nothing. A "switch-workspace" action probably raises no window, so Qt would never consume the token. It would stay in the environment, be presented with some unrelated activation later, and be inherited by programs started through DesktopServices::startProgram. I therefore tie the variable to a scope object, ActivationTokenScope, whose destructor withdraws the token when the slot returns.

The destructor has to be careful about what it removes. If Qt has used the token, the variable is already gone. If a second bus call is handled while the first is still running, for instance because something opened a dialog with its own event loop, the variable may hold the second call's token. So the destructor compares the current value with the token it set and unsets the variable only when they match. The scope object is not copyable or movable, because two copies would both claim to own the same variable.

The scope relies on activation being requested before the slot returns. The declarations point that way: reopen and handleDeepLinkURLs are plain calls, and IntentActions is described as opening its link at once. If some path queued its activation for a later turn of the event loop, that path would find no token and behave as it does today, which is a safe way to fail. It is still worth checking the deep links that open SpotSearch for this.

Reading the token raises the same question activateAction already answers for its parameter: a value from the bus may sit inside a QDBusVariant, and it has to be a QString to count. Rather than write that test twice, I move it into stringFromBus, which returns the inner string or none. activateAction then asks it for the value. A parameter that is not a string still produces the same warning and the same activate call with an empty QString, and a string parameter is still passed on unchanged, including when it arrives wrapped.

Take Activate with platform data holding "activation-token" set to the string "token-1". Today the map is ignored and reopen runs with the environment untouched. With the scope in place, XDG_ACTIVATION_TOKEN reads "token-1" while reopen runs, so the control center's activation request can present it. After the slot returns the variable is unset, whether Qt consumed it or the destructor did.

Now take ActivateAction with the same key holding the integer 7. Today nothing happens with it, and the action runs. In the new code stringFromBus finds a type other than QString and returns none, the constructor leaves the environment alone, and the action still runs. A missing key gives an invalid QVariant and ends the same way, and an empty string is treated as no token as well. I do not log a malformed token, since it is only a hint and the call itself is valid.

There is one case where an existing value matters. The program may have been launched with its own XDG_ACTIVATION_TOKEN that no window has used yet. A call that brings a token replaces it, and I do not restore it afterwards, because the launch token is older than the one the user just caused and is probably stale. A call without a token does not touch it, which is exactly the present behaviour.

Changing the environment of a running process deserves some thought. qputenv, qgetenv and qunsetenv are serialised among themselves by Qt, but a library calling getenv directly from another thread is not covered. The slots should run on the thread of the adaptor, which is probably the main one, and the write happens only when a token was actually sent, so I accept that. On X11 the variable is simply not consumed and the destructor removes it. Handling "desktop-startup-id" there is a separate matter, because as far as I know Qt has no public setter for it.

A test can call the adaptor's slots directly, without a session bus. Running ActivateAction with an unknown action name and a token should let a slot connected to IntentActions::reported read the token from the environment, provided the report is emitted synchronously, and the variable should be unset afterwards. Further cases should pin a token wrapped in a QDBusVariant, a token of the wrong type or empty, and a variable replaced during the call, which must survive the scope's end. The parameter cases for activateAction, plain string, wrapped string and non-string, should give the same results as before.

@@ -3,24 +3,74 @@
  * creates the adaptor as its own child; the adaptor exposes the org.freedesktop.Application
  * methods and forwards each call to the service. Activate reopens the runtime, Open passes the
  * URIs on as deep links, and ActivateAction hands a name and at most one string parameter to
- * IntentActions. Nothing reaches the program over the bus until registerOnSessionBus succeeds, and
- * the destructor releases the name and object only after such a success.
+ * IntentActions. While a call is carried out, the activation token from its platform data is in
+ * the environment, where Qt takes it from, so that a window the call raises may take the focus.
+ * Nothing reaches the program over the bus until registerOnSessionBus succeeds, and the
+ * destructor releases the name and object only after such a success.
  */
 #include "desktop/app/ApplicationBusService.h"
 
 #include "desktop/app/IntentActions.h"
 #include "desktop/app/MorvanteelAppRuntime.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace mv {
 
 namespace {
 
 Q_LOGGING_CATEGORY(applicationBusLog, "morvanteel.shell.applicationbus", QtWarningMsg)
+
+// The platform data's key for the token that lets a window take the focus on Wayland.
+const QString activationTokenKey = QStringLiteral("activation-token");
+// Where Qt's Wayland plugin looks for that token when a window asks to be activated.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The string a bus value holds, or none when it holds anything else. A value that arrives
+// wrapped in a QDBusVariant is unwrapped, so the check sees the inner type.
+std::optional<QString> stringFromBus(QVariant value)
+{
+    if (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Offers the caller's activation token to the windows for as long as one bus call runs. Without
+// a token in the platform data the environment is left alone.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QVariantMap& platformData)
+    {
+        const std::optional<QString> token = stringFromBus(platformData.value(activationTokenKey));
+        if (!token || token->isEmpty())
+            return;
+        m_token = token->toUtf8();
+        qputenv(activationTokenVariable, m_token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        // Qt unsets the variable when it uses the token. One that no window used is withdrawn
+        // here, so that neither a later activation nor a started program picks it up; a token
+        // that another call has put there meanwhile is not this scope's to remove.
+        if (!m_token.isEmpty() && qgetenv(activationTokenVariable) == m_token)
+            qunsetenv(activationTokenVariable);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    QByteArray m_token;
+};
 
 } // namespace
 
@@ -87,17 +137,13 @@
         m_actions.activate(name);
         return;
     }
-    QVariant value = parameter.first();
-    // A value that arrives wrapped in a QDBusVariant is unwrapped, so the check below sees the
-    // inner type.
-    if (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    if (value.metaType() != QMetaType::fromType<QString>()) {
+    const std::optional<QString> value = stringFromBus(parameter.first());
+    if (!value) {
         qCWarning(applicationBusLog) << "action" << name << "was given a parameter that is not a string";
         m_actions.activate(name, QString());
         return;
     }
-    m_actions.activate(name, value.toString());
+    m_actions.activate(name, value);
 }
 
 FreedesktopApplicationAdaptor::FreedesktopApplicationAdaptor(ApplicationBusService& service)
@@ -106,19 +152,22 @@
 {
 }
 
-void FreedesktopApplicationAdaptor::Activate(const QVariantMap&)
+void FreedesktopApplicationAdaptor::Activate(const QVariantMap& platformData)
 {
+    const ActivationTokenScope tokenScope(platformData);
     m_service.activate();
 }
 
-void FreedesktopApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&)
+void FreedesktopApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData)
 {
+    const ActivationTokenScope tokenScope(platformData);
     m_service.open(uris);
 }
 
 void FreedesktopApplicationAdaptor::ActivateAction(const QString& actionName, const QVariantList& parameter,
-                                                   const QVariantMap&)
+                                                   const QVariantMap& platformData)
 {
+    const ActivationTokenScope tokenScope(platformData);
     m_service.activateAction(actionName, parameter);
 }
 
